The room board tests follow a status set in the room window through to the reception plan only for the service and out-of-order buttons, and only on the day it is set. A mistake with the other four buttons, or a status leaking into another day, could show on the plan unnoticed. Please extend the tests so that each of the seven status words and each of the six status buttons is checked on the plan: the tile colour and all seven counters, on the day concerned and on another day. For the buttons, also cover the default tick, including that a reservation never becomes the default. The program's behaviour stays as it is.

The reception plan is where staff see the result of a status change, so a status test is complete only when it ends there. At present two tests take that last step after a button click. One clicks OdstavitBut and expects tile 9 to be grey with "1" under mimo_label. The other clicks SpravitBut and expects tile 21 to be light orange with "1" under oprava_label.

Both of those checks look at one day only, because the date box is not moved after the click. They would still pass if the status had been stored in a way that coloured the room on every day. That is the more harmful kind of mistake in a plan kept per day, since it would block a room, or free it, for dates nobody touched.

The counters are also checked loosely. The SERVICE test compares one label and the sum of 315, and the out-of-order test compares one label without a sum. A sum proves that every room is counted under some word. It does not prove that the six other labels hold the right numbers.

I want one description of what the plan shows for each stored word, written in the tests and not taken from the program. kPlanStatuses gives each word its tile colour and the counter label it belongs to. The program has its own table behind Rooms::statusWords(), and TForm5::counter() maps a status to a label. Reading expectations from those would make the test agree with any mistake in them, so the small repetition is worth having.

The alternative is to add a tile colour and a counter to each parameter struct. StatusButtonCase needs a separate tile colour anyway, because Odstavit paints the panel red while the plan shows OUTOFORDER in grey. The same word-to-colour facts would then stand in two parameter tables, and both would need keeping in step. Looking the plan's appearance up by the stored word leaves both tables as they are, because each case already carries its word.

The check itself belongs in the fixture, as expectOnPlan. It sets the date, clicks NacistBut, and compares the tile and every counter. I prefer the button to Timer1Timer here because the timer reloads only while the plan is the active window. A click on RezervovatBut also opens the create reservation window, and these tests should not depend on which window holds the activation at that moment.

The counter arithmetic relies on one room alone having a status. The other 314 rooms then fall under nic_label, and the other six labels stand at "0" apart from the room's own. For NONE the room joins the rest and nic_label shows "315". Comparing the label text instead of a parsed number also catches an empty label, which toInt() would read as zero.

A misspelt word passed to the helper cannot slip through quietly. No table entry would match it, so the expected counts would add up to 314 while the labels account for all 315 rooms. At least one comparison then fails, and the trace names the day and the word. That makes a separate guard for unknown words unnecessary.

For the loading cases I give room 30 a default of FULL and put the tested word into the section for 5 March. This matters most for NONE, which has to override a real default and not merely agree with an empty file. Under the new test NONE on 5 March gives a silver tile and "315" under nic_label, while 12 March gives a red tile, "1" under plno_label and "314" under nic_label. Going back to 5 March then shows that the tile follows the date in both directions. The FULL case cannot tell the two sections apart, but it still checks the colour and the counts.

After that the room window opens on the same day, and its panel colour has to equal the tile's. For loaded values the two windows are meant to agree. Only the button press paints Odstavit's panel in a colour of its own, so this comparison belongs with the loading cases and not with the buttons.

For the buttons I start room 40 as FULL by default and click without the tick. Take Rezervovat: on 5 March the tile has to be blue, with rezervace_label at "1" and plno_label at "0". On 12 March it has to stay red with plno_label at "1". The reservation case in the parameter table has intoDefaults set to false, so the later steps must not change its default either.

The second click happens with the plan on 12 March and the tick set. That day has to show the new word for every button. A third day, 20 March, has no section of its own in this test, so it shows whatever the defaults hold. For Uvolnit that is a lime tile and "1" under volno_label, while for Rezervovat it is still the red FULL. Choosing a day that no click touches is what makes the default visible, because either of the other two days would show its own stored value.

The two existing tests gain the same check and keep their own lines. For room 9 after Odstavit, the present lines accept any value in the six labels other than mimo_label. With the stricter check nic_label has to read "314" and the rest "0". On 12 March the tile has to be silver with "315" under nic_label. Room 21 after Spravit and OK is treated the same way, which also confirms that saving the room's other fields through OK gives it no status on another day.

Nothing in the program has to change for this, and the expectations follow from how a day's value takes precedence over the DefaultsRooms value. The one point I still have to keep in mind is the create reservation window, which probably reads the plan when it opens. I therefore set the date explicitly before every check and do not click a tile again after Rezervovat.

@@ -58,6 +58,24 @@
 const QColor kLightOrange(0xFF, 0xCE, 0x9D);
 const QColor kBlue(0x00, 0x00, 0xFF);
 
+// How the plan shows a room with a stored status word: the tile's colour and the counter the room
+// falls under. Written out here so that the program's own table is checked, not repeated.
+struct PlanStatus
+{
+    const char* word;
+    QColor color;
+    QLabel* TForm5::*counter;
+};
+const PlanStatus kPlanStatuses[] = {
+    {"NONE", kSilver, &TForm5::nic_label},
+    {"FREE", kLime, &TForm5::volno_label},
+    {"FULL", kRed, &TForm5::plno_label},
+    {"CLEAN", kLightBlue, &TForm5::uklid_label},
+    {"OUTOFORDER", kGrey, &TForm5::mimo_label},
+    {"SERVICE", kLightOrange, &TForm5::oprava_label},
+    {"RESERVED", kBlue, &TForm5::rezervace_label},
+};
+
 // Counts the paint events of the widgets it watches.
 class PaintCounter final : public QObject
 {
@@ -155,6 +173,23 @@
         for (const auto& w : Rooms::statusWords())
             sum += plan().counter(w.status)->text().toInt();
         return sum;
+    }
+
+    // Moves the plan to a day with the Načíst button and checks that room n shows the status word
+    // there: its tile's colour and all seven counters. No other room may have a status, so the
+    // remaining 314 rooms count under NONE.
+    void expectOnPlan(const QDate& d, int n, const char* word)
+    {
+        SCOPED_TRACE(day(d).toStdString() + ", " + word);
+        plan().Datum->setDate(d);
+        plan().NacistBut->click();
+        for (const PlanStatus& s : kPlanStatuses) {
+            const bool shown = qstrcmp(s.word, word) == 0;
+            if (shown)
+                EXPECT_EQ(tileColor(n), s.color);
+            const int otherRooms = s.counter == &TForm5::nic_label ? Rooms::kRoomCount - 1 : 0;
+            EXPECT_EQ((plan().*s.counter)->text(), QString::number(otherRooms + (shown ? 1 : 0))) << s.word;
+        }
     }
 
     // Makes the data directory refuse every write: read-only, or, for a user that rights do not
@@ -667,6 +702,22 @@
     EXPECT_EQ(room().statusColor(), GetParam().color);
 }
 
+TEST_P(RoomStatusOnLoad, ShowsOnThePlanForItsDayOnly)
+{
+    // The default FULL gives the day's word something to override, which matters most for NONE.
+    writeRooms(QByteArray("[DefaultsRooms]\r\nRoom30Status=FULL\r\n[Rooms_5.3.2026]\r\nRoom30Status=") +
+               GetParam().word + "\r\n");
+    openPlan();
+    expectOnPlan(kToday, 30, GetParam().word);
+    expectOnPlan(kNextWeek, 30, "FULL");
+    // Back on the day, the tile and the counters follow again.
+    expectOnPlan(kToday, 30, GetParam().word);
+
+    // A loaded status has the same colour in both windows.
+    openRoom(30);
+    EXPECT_EQ(room().statusColor(), tileColor(30));
+}
+
 // Each case's name becomes the test name's suffix. On load, CLEAN shows "pokoj je v úklidu" in
 // lower case.
 INSTANTIATE_TEST_SUITE_P(RoomWindow, RoomStatusOnLoad,
@@ -743,6 +794,29 @@
               c.intoDefaults ? QLatin1String(c.word) : QLatin1String("FULL"));
     EXPECT_TRUE(room().default_->isChecked());
     EXPECT_TRUE(dialogs.record.shown.empty());
+}
+
+TEST_P(StatusButton, ShowsOnThePlanForItsDayAndOnOtherDaysOnlyAsTheDefault)
+{
+    const StatusButtonCase& c = GetParam();
+    // No click below touches this day, so it shows what DefaultsRooms holds.
+    const QDate untouchedDay(2026, 3, 20);
+    writeRooms("[DefaultsRooms]\r\nRoom40Status=FULL\r\n");
+    openPlan();
+    expectOnPlan(kToday, 40, "FULL");
+    openRoom(40);
+
+    // Unticked: the plan changes on the day of the click and keeps the default on another day.
+    leftClick(room().*c.button);
+    expectOnPlan(kToday, 40, c.word);
+    expectOnPlan(kNextWeek, 40, "FULL");
+
+    // Ticked, with the plan now on next week: that day changes, and so does a day without values
+    // of its own, except for a reservation.
+    room().default_->setChecked(true);
+    leftClick(room().*c.button);
+    expectOnPlan(kNextWeek, 40, c.word);
+    expectOnPlan(untouchedDay, 40, c.intoDefaults ? c.word : "FULL");
 }
 
 // Uklidit and Spravit show their own texts. Odstavit shows red here but grey when loaded as
@@ -777,6 +851,9 @@
     plan().Timer1Timer();
     EXPECT_EQ(tileColor(9), kGrey);
     EXPECT_EQ(plan().mimo_label->text(), QStringLiteral("1"));
+    // It counts nowhere else, and next week the room has no status.
+    expectOnPlan(kToday, 9, "OUTOFORDER");
+    expectOnPlan(kNextWeek, 9, "NONE");
 }
 
 TEST_F(RoomBoard, CleaningShowsItsButtonTextThenTheMessageTextOnReload)
@@ -929,6 +1006,9 @@
     EXPECT_EQ(tileColor(21), kLightOrange);
     EXPECT_EQ(plan().oprava_label->text(), QStringLiteral("1"));
     EXPECT_EQ(counterSum(), 315);
+    // Neither Spravit nor OK gives the room a status on another day.
+    expectOnPlan(kToday, 21, "SERVICE");
+    expectOnPlan(kNextWeek, 21, "NONE");
 }
 
 } // namespace
